A multiplexed signal can be found from its cluster as "Status.Speed", and its subframe as "Status.m2", but the full path "Status.m2.Speed" is refused as not found. Please accept "frame.subframe.signal" from a cluster and "subframe.signal" from a frame, giving the same signal object as the shorter name. A path naming a subframe the signal does not belong to must stay not found.

Within a frame, signal lookup from a cluster or from the frame itself currently compares the name it is given with the signal names of that frame and does nothing else. In the cluster case, everything after the first dot becomes `inner`, so "Status.m2.Speed" yields "m2.Speed", and `Named(frame.signals, inner)` looks for a signal with exactly that text. The frame case of `FindChild` has the same limit, because it passes `name` straight to `Named(parent.frame->signals, name)`. A caller who already holds the qualified subframe name "Status.m2" would naturally append the signal to it, and that path leads nowhere.

I want one helper, `SignalIn`, that resolves a signal name within a frame, and I want both levels to use it. It first tries the name as it stands, so any name that resolves now resolves to the same signal. Only when that fails and the name has a dot does it split the name into a subframe and a signal. The alternative is to teach `FindQualified` about three levels, but that template also serves subframes and schedule entries, which have no third level. The text after the first dot already reaches the per-frame step intact, so the extra split belongs there. The cluster case has to call the helper twice, once in the predicate that accepts the frame and once when it fills `found->signal`. If only one of them changed, the lookup would either still refuse the path or succeed with a null signal.

The subframe part has to be a real condition. Dropping it and looking up the last part alone would accept "Status.m1.Speed" for a signal that m2 selects. I therefore compare the named subframe with the one that `SubframeOf` gives for the signal. The null check on the named subframe matters here: a plain signal should have no subframe, and an unknown subframe name gives null too, so comparing the two pointers alone would let a made-up subframe match a plain signal. Subframes may also not exist yet for every multiplexer value, so `AddMissingSubframes` has to run before the search, as the subframe lookup already does. I run it only for a dotted name whose signal exists, so lookups by the short name do not touch the subframe list.

Take a frame Status whose signal Speed is selected by multiplexer value 2, with the subframe m2. From the frame, "m2.Speed" now gives a null `found->signal` and `kvsimErrObjectNotFound`; with the helper it gives Speed and 0. From the cluster, "Status.m2.Speed" gives the same signal, while "Status.m1.Speed" is still not found. The cluster case keeps setting `found->subframe` to null, so the long path produces the same ref as "Status.Speed", and the handle should therefore be the same one.

A test should pin down that the long and short names return equal handles from both the cluster and the frame. It should also check that a wrong subframe, an unknown subframe and a plain signal behind a subframe name are each refused. One case should use the long path as the first lookup after a file is loaded, because that is when the subframes may still have to be added.

@@ -53,6 +53,22 @@
     if (subframe.muxValue == signal.muxValue) return &subframe;
   }
   return nullptr;
+}
+
+// The signal of that name in the frame, or null. A multiplexed signal may also be named with its
+// subframe: "m2.Speed" is the signal "Speed" if the subframe "m2" is the one that selects it.
+tSignal *SignalIn(tFrame &frame, const std::string &name) {
+  if (tSignal *signal = Named(frame.signals, name)) return signal;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  tSignal *signal = Named(frame.signals, name.substr(dot + 1));
+  if (signal == nullptr) return nullptr;
+  AddMissingSubframes(&frame);
+  // An unknown subframe is refused by itself: a plain signal has no subframe either, and two null
+  // pointers must not count as a match.
+  const tSubframe *subframe = Named(frame.subframes, name.substr(0, dot));
+  if (subframe == nullptr || SubframeOf(frame, *signal) != subframe) return nullptr;
+  return signal;
 }
 
 // The child found by "outer.inner" in a cluster, or by `inner` alone if only one outer object
@@ -111,7 +127,7 @@
       const Status status = FindQualified(
           cluster.frames, name, signal ? "signal" : "subframe",
           [&](tFrame &frame, const std::string &inner) {
-            if (signal) return Named(frame.signals, inner) != nullptr;
+            if (signal) return SignalIn(frame, inner) != nullptr;
             // Subframes are searched only after AddMissingSubframes has run on that frame, so
             // every frame this search reaches is passed to it, even those that don't match.
             AddMissingSubframes(&frame);
@@ -120,10 +136,11 @@
           error, &found->frame);
       if (status != 0) return status;
       // Without a dot, find gives npos, and npos + 1 wraps to 0, so `inner` is the whole name;
-      // with "Status.m2" it is "m2".
+      // with "Status.m2" it is "m2". With "Status.m2.Speed" it is "m2.Speed", which SignalIn
+      // splits again.
       const std::string inner = name.substr(name.find('.') + 1);
       if (signal) {
-        found->signal = Named(found->frame->signals, inner);
+        found->signal = SignalIn(*found->frame, inner);
         // A signal found in its cluster is given no subframe, so it gets the same ref as the
         // signal found in its frame.
         found->subframe = nullptr;
@@ -199,7 +216,8 @@
     case kClassPdu:
       *found = As(parent, objectClass);
       if (objectClass == kClassSignal) {
-        found->signal = Named(parent.frame->signals, name);
+        // "Speed", or "m2.Speed" with the subframe that selects it.
+        found->signal = SignalIn(*parent.frame, name);
         return found->signal != nullptr ? 0 : kvsimErrObjectNotFound;
       }
       if (objectClass == kClassSubframe) {
